The pump tests cover an event that a run lets through only when that event makes one plain read. Another window's timer can also read several times, open a report reading of its own, or ask for a box that must wait for a reading to end. None of this is checked under the engines' pumps, so a mix-up between the two readings could pass unnoticed. Please cover these cases for every pump already in the table, and keep the existing checks on the run's own moment. The two operator board cases should also stop depending on each other's board.

The present test walks a table of five pumps. For each one it opens a `TFIBReportRead`, counts the messages, lets another program commit one more, and calls the run, which puts an event in the queue. The event does two things: it stores `TFIBReportRead::Active()` in `active` and one `CountMessages(qOther)` in `seen`. After the run, the test expects `active` to be false, `seen` to be `before + 1`, the run's own count to be `before`, and a single snapshot.

That is a sound check of the simplest event, but a timer of another window can do more. It can read twice, and another program can commit between the two reads. It can also be a report itself and open its own `TFIBReportRead`. The framework's contract covers this: what events read under `ProcessEvents` takes its own road, or a reading of its own. Only the first half of that sentence is tested here.

The second half is the riskier one. A scope opened inside an event sits within the outer scope's lifetime, and scopes at the same loop level normally join. If the event's scope joined the run's reading by mistake, the other window would show the run's older moment, and no case in this table would fail, because no event here opens a scope.

A table entry only says how to prepare an engine and where its pump is. What the event does is a separate question, but today it is fixed inside the loop. I therefore turn the body of the test into a fixture member, `RunUnderEveryPump`, which takes the event as a function of `before`. The table stays where it is, and each kind of event becomes a short test that runs under every pump.

The alternative is to put more checks into the one event lambda that exists. That would mix plain reads with a scoped reading in one event, and a failure would not say which behaviour broke. Copying the table into a second test is worse, since the two copies would drift apart. One test per pump would isolate the engines better, but it would multiply with every kind of event, and `SCOPED_TRACE` already names the pump in a failure.

An example with numbers: say there are 40 messages when the run starts. At present another program commits one, the event counts 41, and the run still counts 40 at the end. With the new plain event, the first read gives 41, a second commit follows, and the next read gives 42, because each plain statement has its own transaction. The run still has to count 40 afterwards, in one snapshot.

With an event that opens its own reading, the same start gives a different sequence. The first read inside the scope gives 41, since its snapshot is taken after the first commit. The second commit follows, and the next read must still give 41, with one snapshot in `own.Counts()`. Once the scope has ended, the event reads on its own road and gets 42. A scope that joined the run's reading would give 40 at the first read, so the check tells the two apart.

`AfterRead` belongs to the same question, because it depends on which reading counts as active. In a plain event the run's reading is set aside, so a box asked for there is due at once. In an event with its own scope, the box must wait for that scope, but not for the run's. I pin both: `told` is true straight after the call in the first case, and in the second it is false inside the scope and true right after it. I keep `told` in the test body rather than in the event, so that a callback which came late by mistake would still write to a live variable.

The event's result also needs a cleaner guard. At present an event that never ran shows up only through the start values, `active` being true and `seen` being -1, which reads like a wrong reading rather than a missing call. Once the expectations live inside the event, an event that never ran would check nothing at all. The shared loop therefore counts the calls and expects `ran` to be 1, which also catches an event that runs twice.

`before` has to change place for this. It is a `const int` declared after the run is made, while the queued lambda now hands it to the event. I declare it ahead of the lambda and fill it from `CountMessages(q_)` within the reading, exactly where the count is taken today. The queued event cannot read it too early, because it is only posted once `run()` is under way.

The two operator board cases share the variable `op`. The case after the refresh first hides the board of the case before it, then builds another and replaces it. That makes the last case depend on the one above it. I let each case build its own board through a small helper and let the returned run hold it. `run` is local to the loop pass and is declared before `read`, so the board is released after the reading has ended and before the next pump starts.

The hook of that last case also clears `o->after` from inside the very function being called, which destroys the closure while it runs. It works only because nothing in the closure is used afterwards. A `posted` flag inside the closure gives the same result, one post on the first refresh, without that trap.

Message ids need one owner, because an event now commits messages too. `NextMessage` hands them out from 990030, where the deletion in `TearDown` begins. Each of the two pump tests uses two ids per pump, so ten in all, and the fixture starts afresh for every test. The board test with the modal window commits a single message and takes its id from the same place instead of the fixed 990059. The other window's transaction and query move into the fixture beside `tr_` and `q_`, set up in the same way, since both kinds of event read with them.

I deliberately leave out an event that writes on the same thread. The contract says a reading that is set aside keeps its moment then, but the note on the commit hook speaks more broadly of the thread's snapshots ending, so that would have to be checked before a test fixes it. What the tests pin is the three separate moments: the run's, the event's plain reads, and the event's own reading, each under all five pumps.

@@ -1,8 +1,9 @@
 // The event pumps of the report and board engines within a report's reading: another program
 // commits during the run, and an event the pump lets run (another window's timer, say) reads
-// outside the run's snapshot and sees that commit, while the run reads its own moment on. And a
-// board refreshes again from its start when a box a person opened during its refresh ended
-// that refresh's reading.
+// outside the run's snapshot and sees that commit, while the run reads its own moment on. An
+// event that opens a reading (another window's report) reads in a moment of its own, and the
+// boxes it asks for wait for that reading, not for the run's. And a board refreshes again from
+// its start when a box a person opened during its refresh ended that refresh's reading.
 
 #include "boards_test.h"
 #include "energy_test.h"
@@ -38,6 +39,15 @@
     }
 };
 
+// The board of operator 11 over November, built and not shown yet.
+std::shared_ptr<TTestBoard> OperatorBoard() {
+    auto board = std::make_shared<TTestBoard>();
+    board->id_op = 11;
+    board->BuildForm();
+    November(*board);
+    return board;
+}
+
 using moments::CommitMessageElsewhere;
 using moments::CountMessages;
 
@@ -48,6 +58,8 @@
         EnergyTest::SetUp();
         tr_.SetDefaultDatabase(HBX.DB->BaseDataBase);
         q_.SetTransaction(&tr_);
+        trOther_.SetDefaultDatabase(HBX.DB->BaseDataBase);
+        qOther_.SetTransaction(&trOther_);
     }
     void TearDown() override {
         EXPECT_TRUE(FIB_Execute(&q_, {QStringLiteral("delete from messages where id >= 990030 "
@@ -57,8 +69,21 @@
                         .IsEmpty());
         EnergyTest::TearDown();
     }
+    // The id of the test's next message, in the range TearDown deletes.
+    int NextMessage() { return nextMessage_++; }
+    // For every pump: opens a reading, counts the messages (before), lets another program
+    // commit one more and runs the engine, whose pump lets event run once. The run must have
+    // read its one moment throughout, whatever the event read.
+    void RunUnderEveryPump(const std::function<void(int before)>& event);
+
     TpFIBTransaction tr_;
     TpFIBQuery q_;
+    // The other window's query, for the events the pumps let run.
+    TpFIBTransaction trOther_;
+    TpFIBQuery qOther_;
+
+private:
+    int nextMessage_ = 990030;
 };
 
 struct TPumpCase {
@@ -68,14 +93,11 @@
     std::function<std::function<void()>(const std::function<void()>& post)> make;
 };
 
-} // namespace
-
-TEST_F(ReportPumps, AnEventAPumpLetsRunReadsOutsideTheRunsSnapshot) {
+void ReportPumps::RunUnderEveryPump(const std::function<void(int before)>& event) {
     std::array<QPushButton, 8> buttons;
     auto board = std::make_shared<TMRP_Board_HD>();
     auto gd = std::make_shared<TGD_pp_class>();
     auto kwh = std::shared_ptr<TGD_kwh_pp_class>(TGD_kwh_pp_class::Create());
-    auto op = std::make_shared<TTestBoard>();
     const TPumpCase cases[] = {
         {"the week board's month of hours",
          [&](const auto& post) {
@@ -112,57 +134,86 @@
          }},
         {"a board's first show, before its refresh",
          [&](const auto& post) {
-             op->id_op = 11;
-             op->BuildForm();
-             November(*op);
-             return [&, post] {
+             const auto op = OperatorBoard();
+             return [op, post] {
                  post();
                  op->show();
              };
          }},
         {"a board's first show, after its refresh",
          [&](const auto& post) {
-             op->hide();
-             auto again = std::make_shared<TTestBoard>();
-             op = again;
-             op->id_op = 11;
-             op->BuildForm();
-             November(*op);
-             op->after = [post, o = op.get()] {
-                 post();
-                 o->after = nullptr;
-             };
-             return [&] { op->show(); };
+             const auto op = OperatorBoard();
+             op->after = [post, posted = false]() mutable {
+                 if (!posted)
+                     post();
+                 posted = true;
+             };
+             return [op] { op->show(); };
          }},
     };
-    int id = 990030;
     for (const TPumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool active = true;
-        int seen = -1;
-        TpFIBTransaction trOther(HBX.DB->BaseDataBase);
-        TpFIBQuery qOther;
-        qOther.SetTransaction(&trOther);
+        int before = 0;
+        int ran = 0;
         QObject context;
         const std::function<void()> run = c.make([&] {
             QMetaObject::invokeMethod(
                 &context,
                 [&] {
-                    active = TFIBReportRead::Active();
-                    seen = CountMessages(qOther);
+                    ++ran;
+                    event(before);
                 },
                 Qt::QueuedConnection);
         });
         TFIBReportRead read;
-        const int before = CountMessages(q_);
-        CommitMessageElsewhere(++id);
+        before = CountMessages(q_);
+        CommitMessageElsewhere(NextMessage());
         run();
-        EXPECT_FALSE(active);
-        EXPECT_EQ(seen, before + 1);
+        EXPECT_EQ(ran, 1);
         // The run read its one moment throughout.
         EXPECT_EQ(CountMessages(q_), before);
         EXPECT_EQ(read.Counts().snapshots, 1);
     }
+}
+
+} // namespace
+
+// Another window's timer reads with plain statements: each is of its own moment, and a box it
+// asks for is due at once, since the run's reading is set aside.
+TEST_F(ReportPumps, AnEventAPumpLetsRunReadsOutsideTheRunsSnapshot) {
+    bool told = false;
+    RunUnderEveryPump([&](int before) {
+        EXPECT_FALSE(TFIBReportRead::Active());
+        EXPECT_EQ(CountMessages(qOther_), before + 1);
+        CommitMessageElsewhere(NextMessage());
+        EXPECT_EQ(CountMessages(qOther_), before + 2);
+        told = false;
+        TFIBReportRead::AfterRead([&] { told = true; });
+        EXPECT_TRUE(told);
+    });
+}
+
+// Another window's timer runs a report: its reading does not join the run's, holds a moment of
+// its own over a further commit, and a box asked for in it waits for it alone.
+TEST_F(ReportPumps, AReadingAnEventOpensUnderAPumpHasAMomentOfItsOwn) {
+    bool told = false;
+    RunUnderEveryPump([&](int before) {
+        told = false;
+        {
+            TFIBReportRead own;
+            EXPECT_TRUE(TFIBReportRead::Active());
+            EXPECT_EQ(CountMessages(qOther_), before + 1);
+            CommitMessageElsewhere(NextMessage());
+            EXPECT_EQ(CountMessages(qOther_), before + 1);
+            EXPECT_EQ(own.Counts().snapshots, 1);
+            TFIBReportRead::AfterRead([&] { told = true; });
+            EXPECT_FALSE(told);
+        }
+        EXPECT_TRUE(told);
+        // Its reading over, the event reads plainly again; the run's reading is still aside.
+        EXPECT_FALSE(TFIBReportRead::Active());
+        EXPECT_EQ(CountMessages(qOther_), before + 2);
+    });
 }
 
 // A person clicks, while the board refreshes, a button that opens a modal window: the refresh's
@@ -178,7 +229,7 @@
     b.before = [&] {
         seen.push_back({CountMessages(q_)});
         if (seen.size() == 1) {
-            CommitMessageElsewhere(990059);
+            CommitMessageElsewhere(NextMessage());
             options.ClickWhilePumping();
         }
         seen.back().push_back(CountMessages(q_));
